The configuration tests only exercise config_read. A host that checks its httpd.cfg before starting uses config_walk, which promises to look in the same places and apply the same rules, to show what became of each line, and to write no file. None of that is tested, so the check could accept a line that the server ignores. Hold config_walk to the existing grammar cases, the search order, the working directory length limit and a freshly created file. Also cover the line details it reports, the values it flags as changed, and the case with no file.

The grammar table in LineGrammar describes what httpd.cfg means, but every case passes through read_config, which wraps config_read. The assertions look at config_filename, the captured standard output and the fields of the global config record. They show what a file leaves behind, but they cannot show why a line had no effect.

The library has a second way into the same grammar. config_walk is declared in the stable host support block with the promise that it reads as config_read does, shows a visitor every line and never writes a file. It returns 0 when a file was read, 1 when none was found and -1 on failure. A host relies on it to explain a configuration before the server starts, so a disagreement between the two functions would mislead the very person checking the file.

A tab before the equals sign is a good example. For SERVER_PORT, a tab, then = "81", the present case asserts that server_port is 80 and stops there. That value is the default, so the case cannot tell an unknown key from a line without an equals sign. With the verdict checked too, the same file must give 80 and exactly one line marked CONFIG_UNKNOWN_KEY.

The case with the '#', '=', digit and tab lines gains the most. Today its five lines collapse into one assertion, server_port equal to 80. Under the new expectations the walk has to report CONFIG_BLANK, three times CONFIG_NOT_LETTER, and CONFIG_BLANK again for the empty last line. A comment and a mistyped line are then no longer the same thing to the test.

I could write a separate table for config_walk, but two tables describing one grammar would drift apart, and the point is that both functions obey the same rules. So I keep the one table and send each file through both. The field checks move into a lambda that runs once after config_read and once after config_walk, with a trace that says which call the record came from.

Between the two calls I set config to an empty CONFIG. Without that, a walk that never touched the record would still pass, because the values from config_read would be lying there. The next case then starts from what the walk left. The long-line case still leaves port 81 for the case after it, which expects 80, so the check that each read starts again from the defaults keeps its force.

Most cases consist only of lines with a known key, so spelling out their verdicts would add noise to almost every row. I let an empty verdict list mean that each line of the file is CONFIG_SET, with the number of lines counted from the file text. The 600-character case has to state its verdicts, because the reader takes that one line as two pieces while a plain count gives one. Both pieces set a key, so its list is CONFIG_SET twice.

The visitor has to copy, since the pointers in a CONFIG_LINE live only until it returns. It also has to respect which members mean something: key and value belong to CONFIG_SET and CONFIG_UNKNOWN_KEY, while problem and unpaired belong to CONFIG_SET alone. The collector copies only those, so the tests never dereference a pointer that the contract leaves open, and the remaining members keep their defaults.

For the details of a line I want one file that mixes all five verdicts, with the line number, text, key, value and quote marks compared together. A line such as SERVER_BIN_DIR = "/b should come out as quoted and unpaired, whereas SERVER_CGI_DIR = /c" is unpaired but not quoted. One row ends in CR LF to show that the text loses both characters, and the last row has no line end. A short description string per line keeps the expectations readable and gives a useful message on failure.

The problem member is documented as what a value turns into when that is not what it says, or null. I check only whether it is present, since the wording of the message is not something these tests should freeze. SERVER_MAXCONN set to 1001 is stored as 1000 and must be flagged, while 1000 itself must not be. The over-long host name and directory must be flagged too, because they are cut. I leave the error member alone: which problems count as wrong and not merely odd is not spelled out, and I would be guessing.

The search order belongs in the existing test with two files. It has port 1111 in the working directory and 2222 in etc, so one walk must show the value 1111. After the first file is removed, another walk must show 2222 and record ../etc/httpd.cfg. Doing this after the present assertions leaves what they examine untouched.

The length limit gets the same treatment. At 253 characters the walk must return 0 and show the single line, and at 254 it must return -1 and show none. I place this after the check that config is all zero, because a walk made before the read in that round could clear the record itself and make the existing assertion meaningless.

The newly written file is worth walking because a host will often check precisely that. Its heading and blank line must be CONFIG_BLANK, and the ten settings must be CONFIG_SET, quoted at both ends and without a problem. Joining the texts with line feeds must give back the file exactly, which also shows that the walk neither skips a line nor alters one.

Last is the case with no file, where the two functions differ on purpose. config_read creates httpd.cfg, whereas config_walk must return 1, show no lines, leave the defaults in force and keep both run and etc empty. A config_read afterwards must still announce the creation, which confirms that nothing was left for it to find. I rely on the declared contract for these expectations, so a mismatch would point either at the library or at its documentation, and both are worth knowing.

@@ -1,6 +1,7 @@
 // Configuration reading in throw-away site trees: the directories derived from
-// the working directory, the search for httpd.cfg, the text of a new file, and
-// the line grammar.  Each test runs inside <tmp>/site/run and goes back to the
+// the working directory, the search for httpd.cfg, the text of a new file, the
+// line grammar, and the account config_walk gives of each line under the same
+// rules.  Each test runs inside <tmp>/site/run and goes back to the
 // original working directory afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +40,68 @@
 void spit(const fs::path &path, const std::string &text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// What config_walk showed for one line, copied out of its CONFIG_LINE.
+struct SeenLine {
+    int number = 0;
+    int verdict = CONFIG_BLANK;
+    std::string text;
+    // Filled only for the verdicts that give them a meaning; otherwise they stay as they are here.
+    std::string key;
+    std::string value;
+    bool quoted = false;
+    bool unpaired = false;
+    bool problem = false;
+};
+
+// The visitor handed to config_walk; ctx is the std::vector<SeenLine> to append to. The pointers in
+// a line are good only until the visitor returns, hence the copies.
+void collect(const CONFIG_LINE &line, void *ctx) {
+    SeenLine seen;
+    seen.number = line.number;
+    seen.verdict = line.verdict;
+    seen.text = line.text;
+    if (line.verdict == CONFIG_SET || line.verdict == CONFIG_UNKNOWN_KEY) {
+        seen.key = line.key;
+        seen.value = line.value;
+        seen.quoted = line.quoted != 0;
+    }
+    if (line.verdict == CONFIG_SET) {
+        seen.unpaired = line.unpaired != 0;
+        seen.problem = line.problem != nullptr;
+    }
+    static_cast<std::vector<SeenLine> *>(ctx)->push_back(seen);
+}
+
+// Names instead of numbers in failure messages.
+const char *verdict_name(int verdict) {
+    switch (verdict) {
+        case CONFIG_BLANK: return "CONFIG_BLANK";
+        case CONFIG_SET: return "CONFIG_SET";
+        case CONFIG_NOT_LETTER: return "CONFIG_NOT_LETTER";
+        case CONFIG_NO_EQUALS: return "CONFIG_NO_EQUALS";
+        case CONFIG_UNKNOWN_KEY: return "CONFIG_UNKNOWN_KEY";
+        default: return "not a CONFIG_VERDICT";
+    }
+}
+
+// A line without its text, for example: 3 CONFIG_SET SERVER_PORT=<81> quoted
+std::string describe(const SeenLine &line) {
+    std::string text = std::to_string(line.number) + " " + verdict_name(line.verdict);
+    if (line.verdict == CONFIG_SET || line.verdict == CONFIG_UNKNOWN_KEY)
+        text += " " + line.key + "=<" + line.value + ">";
+    if (line.quoted) text += " quoted";
+    if (line.unpaired) text += " unpaired";
+    return text;
+}
+
+// Lines in a file's text; a last line without a line end counts as well.
+size_t count_lines(const std::string &text) {
+    std::istringstream in(text);
+    size_t lines = 0;
+    for (std::string line; std::getline(in, line);) ++lines;
+    return lines;
 }
 
 // SetUp and TearDown bracket two pieces of process-wide state, the global config record and the
@@ -98,6 +161,12 @@
         return rc;
     }
 
+    // config_walk with the lines it shows left in *lines, in the order they were shown.
+    int walk_config(std::vector<SeenLine> *lines) {
+        lines->clear();
+        return config_walk(collect, lines);
+    }
+
     // The other three lie below tmp_, so removing tmp_ takes them along, as well as directories a
     // test adds there.
     fs::path tmp_, site_, run_, etc_;
@@ -187,6 +256,25 @@
     EXPECT_EQ(config.server_loglevel, first.server_loglevel);
     EXPECT_EQ(config.server_maxconn, first.server_maxconn);
     EXPECT_EQ(config.server_maxidle, first.server_maxidle);
+
+    // Line by line, the new file is its heading, a blank line and ten settings, each quoted at
+    // both ends and meaning what it says.
+    std::vector<SeenLine> lines;
+    ASSERT_EQ(walk_config(&lines), 0);
+    EXPECT_EQ(lines.size(), 12u);
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].text);
+        const bool setting = i >= 2;
+        EXPECT_EQ(lines[i].number, static_cast<int>(i) + 1);
+        EXPECT_STREQ(verdict_name(lines[i].verdict), setting ? "CONFIG_SET" : "CONFIG_BLANK");
+        EXPECT_EQ(lines[i].quoted, setting);
+        EXPECT_FALSE(lines[i].unpaired);
+        EXPECT_FALSE(lines[i].problem);
+        joined += lines[i].text + "\n";
+    }
+    // No line is left out or altered on its way to the visitor.
+    EXPECT_EQ(joined, slurp(etc_ / "httpd.cfg"));
 }
 
 // Both places hold a file, with different ports, so the port alone tells which one was read.
@@ -201,6 +289,18 @@
     // Keys the file leaves out keep the derived and default values.
     EXPECT_STREQ(config.server_etc_dir, (site_ / "etc").c_str());
     EXPECT_EQ(config.server_maxconn, 50);
+
+    // config_walk looks in the same two places, in the same order.
+    std::vector<SeenLine> lines;
+    ASSERT_EQ(walk_config(&lines), 0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].value, "1111");
+    EXPECT_STREQ(config.config_filename, "httpd.cfg");
+    fs::remove(run_ / "httpd.cfg");
+    ASSERT_EQ(walk_config(&lines), 0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].value, "2222");
+    EXPECT_STREQ(config.config_filename, "../etc/httpd.cfg");
 }
 
 // With no etc to write into, the read must fail without making the directory itself or putting the
@@ -247,6 +347,11 @@
             EXPECT_EQ(memcmp(&config, &zero, sizeof config), 0) << "the record is not all zero";
         }
         EXPECT_EQ(out, "");
+        // The same limit holds for config_walk. It comes after the check of the record, which
+        // has to see what config_read left.
+        std::vector<SeenLine> lines;
+        EXPECT_EQ(walk_config(&lines), length == 253 ? 0 : -1);
+        EXPECT_EQ(lines.size(), length == 253 ? 1u : 0u);
     }
 }
 
@@ -292,6 +397,9 @@
     const char *what;
     std::string file;
     std::vector<std::pair<std::string, std::string>> fields;
+    // The CONFIG_VERDICT config_walk gives each line. Left empty, it stands for CONFIG_SET on every
+    // line of the file.
+    std::vector<int> verdicts = {};
 };
 
 // Cases share one fixture, so each read must start again from the defaults: the 600-character case
@@ -339,9 +447,9 @@
         {"a tab at the end of a text value stays", "SERVER_HOSTNAME = \"h\"\t\n",
          {{"server_hostname", "h\"\t"}}},
         {"a tab between name and \"=\" leaves the name unknown", "SERVER_PORT\t= \"81\"\n",
-         {{"server_port", "80"}}},
+         {{"server_port", "80"}}, {CONFIG_UNKNOWN_KEY}},
         {"lower-case keys are ignored", "server_port = \"81\"\nServer_Hostname = \"x\"\n",
-         {{"server_port", "80"}, {"server_hostname", "any"}}},
+         {{"server_port", "80"}, {"server_hostname", "any"}}, {CONFIG_UNKNOWN_KEY, CONFIG_UNKNOWN_KEY}},
         {"text after the closing quote stays, inner quote included",
          "SERVER_HOSTNAME = \"example.org\" # the public name\n",
          {{"server_hostname", "example.org\" # the public name"}}},
@@ -361,14 +469,17 @@
         {"a 600-character line is one line of 510 and one of 90",
          "SERVER_HTTP_DIR = " + dir200 + std::string(292, ' ') + "SERVER_PORT = \"81\"" +
              std::string(72, ' ') + "\n",
-         {{"server_htdocs_dir", dir200}, {"server_port", "81"}}},
-        {"a line that begins with a space is ignored", " SERVER_PORT = \"81\"\n", {{"server_port", "80"}}},
+         {{"server_htdocs_dir", dir200}, {"server_port", "81"}}, {CONFIG_SET, CONFIG_SET}},
+        {"a line that begins with a space is ignored", " SERVER_PORT = \"81\"\n", {{"server_port", "80"}},
+         {CONFIG_NOT_LETTER}},
         {"lines that begin with '#', '=', a digit or a tab are ignored",
          "#SERVER_PORT = \"81\"\n=SERVER_PORT = \"82\"\n1SERVER_PORT = \"83\"\n\tSERVER_PORT = \"84\"\n\n",
-         {{"server_port", "80"}}},
+         {{"server_port", "80"}},
+         {CONFIG_BLANK, CONFIG_NOT_LETTER, CONFIG_NOT_LETTER, CONFIG_NOT_LETTER, CONFIG_BLANK}},
         {"a line without \"=\" is ignored and reading goes on",
          "SERVER_HOSTNAME\nSERVER_PORT\nHELLO WORLD\nSERVER_MAXIDLE = \"9\"\n",
-         {{"server_hostname", "any"}, {"server_port", "80"}, {"server_maxidle", "9"}}},
+         {{"server_hostname", "any"}, {"server_port", "80"}, {"server_maxidle", "9"}},
+         {CONFIG_NO_EQUALS, CONFIG_NO_EQUALS, CONFIG_NO_EQUALS, CONFIG_SET}},
         {"spaces after the name go, CR LF endings go completely",
          "SERVER_PORT        =8081\r\nSERVER_HOSTNAME = \"h\"\r\r\n",
          {{"server_port", "8081"}, {"server_hostname", "h"}}},
@@ -388,15 +499,9 @@
           {"server_maxidle", "-7"}}},
     };
     // clang-format on
-    for (const GrammarCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        spit(run_ / "httpd.cfg", c.file);
-        std::string out;
-        // A failed read ends the whole test here, whereas a wrong field below is reported and the
-        // remaining cases still run.
-        ASSERT_EQ(read_config(&out), 0);
+    // The record a case must leave, whichever of the two functions has read the file.
+    const auto check_record = [this](const GrammarCase &c) {
         EXPECT_STREQ(config.config_filename, "httpd.cfg");
-        EXPECT_EQ(out, "");
         for (const auto &[name, value] : c.fields) {
             std::string want = value;
             // Only a leading "{site}" is replaced, and 6 is its length: "{site}/bin" becomes the
@@ -409,6 +514,32 @@
         // Index 63 is the last of the 64 bytes, so the 70-character host name must have given up
         // its place there to the terminator.
         EXPECT_EQ(config.server_hostname[63], '\0');
+    };
+    for (const GrammarCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        spit(run_ / "httpd.cfg", c.file);
+        std::string out;
+        // A failed read ends the whole test here, whereas a wrong field or verdict below is
+        // reported and the remaining cases still run.
+        ASSERT_EQ(read_config(&out), 0);
+        EXPECT_EQ(out, "");
+        {
+            SCOPED_TRACE("after config_read");
+            check_record(c);
+        }
+
+        // Cleared first, so the fields checked next come from the walk and are not left over from
+        // the read above.
+        config = CONFIG{};
+        std::vector<SeenLine> lines;
+        ASSERT_EQ(walk_config(&lines), 0);
+        SCOPED_TRACE("after config_walk");
+        check_record(c);
+        std::vector<int> verdicts = c.verdicts;
+        if (verdicts.empty()) verdicts.assign(count_lines(c.file), CONFIG_SET);
+        EXPECT_EQ(lines.size(), verdicts.size());
+        for (size_t i = 0; i < lines.size() && i < verdicts.size(); ++i)
+            EXPECT_STREQ(verdict_name(lines[i].verdict), verdict_name(verdicts[i])) << lines[i].text;
     }
 }
 
@@ -421,5 +552,87 @@
     EXPECT_EQ(std::string(config.server_hostname, 64), "an" + std::string(62, '\0'));
 }
 
+// Where config_read would create the file, config_walk only reports that there is none.
+TEST_F(ConfigRead, WalkWithoutAFileKeepsTheDefaultsAndWritesNothing) {
+    std::vector<SeenLine> lines;
+    ASSERT_EQ(walk_config(&lines), 1);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_STREQ(config.server_base_dir, site_.c_str());
+    EXPECT_STREQ(config.server_etc_dir, etc_.c_str());
+    EXPECT_STREQ(config.server_hostname, "any");
+    EXPECT_EQ(config.server_port, 80);
+    EXPECT_EQ(config.server_maxconn, 50);
+    EXPECT_TRUE(fs::is_empty(run_));
+    EXPECT_TRUE(fs::is_empty(etc_));
+    // The walk has left nothing a later start would take for a configuration.
+    std::string out;
+    ASSERT_EQ(read_config(&out), 0);
+    EXPECT_EQ(out, "Creating configuration file...done.\n");
+}
+
+// One file with every verdict in it, and the quotes in each arrangement the walk tells apart.
+TEST_F(ConfigRead, WalkShowsNumberTextKeyValueAndQuotesOfEachLine) {
+    struct ROW {
+        const char *text;
+        const char *end;
+        const char *shown;  // as describe() puts it
+    };
+    const ROW rows[] = {
+        {"# settings", "\n", "1 CONFIG_BLANK"},
+        {"", "\n", "2 CONFIG_BLANK"},
+        {"SERVER_PORT = \"81\"", "\r\n", "3 CONFIG_SET SERVER_PORT=<81> quoted"},
+        {"SERVER_MAXIDLE = 9", "\n", "4 CONFIG_SET SERVER_MAXIDLE=<9>"},
+        {"SERVER_BIN_DIR = \"/b", "\n", "5 CONFIG_SET SERVER_BIN_DIR=</b> quoted unpaired"},
+        {"SERVER_CGI_DIR = /c\"", "\n", "6 CONFIG_SET SERVER_CGI_DIR=</c> unpaired"},
+        {"SERVER_PROT = \"82\"", "\n", "7 CONFIG_UNKNOWN_KEY SERVER_PROT=<82> quoted"},
+        {" SERVER_LOGLEVEL = \"3\"", "\n", "8 CONFIG_NOT_LETTER"},
+        {"SERVER_HOSTNAME", "\n", "9 CONFIG_NO_EQUALS"},
+        {"SERVER_HOSTNAME = \"  a b  \"", "", "10 CONFIG_SET SERVER_HOSTNAME=<  a b  > quoted"},
+    };
+    std::string file;
+    std::vector<std::string> want_texts, want_shown;
+    for (const ROW &row : rows) {
+        file += std::string(row.text) + row.end;
+        want_texts.push_back(row.text);
+        want_shown.push_back(row.shown);
+    }
+    spit(run_ / "httpd.cfg", file);
+    std::vector<SeenLine> lines;
+    ASSERT_EQ(walk_config(&lines), 0);
+    std::vector<std::string> texts, shown;
+    for (const SeenLine &line : lines) {
+        texts.push_back(line.text);
+        shown.push_back(describe(line));
+    }
+    EXPECT_EQ(texts, want_texts);
+    EXPECT_EQ(shown, want_shown);
+    // The ignored lines 7 and 8 have changed nothing.
+    EXPECT_EQ(config.server_port, 81);
+    EXPECT_EQ(config.server_loglevel, 1);
+}
+
+// Only the presence of a problem is checked; its wording is free to change.
+TEST_F(ConfigRead, WalkFlagsValuesThatTurnIntoSomethingElse) {
+    const std::pair<std::string, bool> cases[] = {
+        {"SERVER_MAXCONN = \"1\"", false},
+        {"SERVER_MAXCONN = \"1000\"", false},
+        {"SERVER_PORT = \"81\"", false},
+        {"SERVER_HOSTNAME = \"127.0.0.1\"", false},
+        {"SERVER_MAXCONN = \"0\"", true},     // stored as 1
+        {"SERVER_MAXCONN = \"1001\"", true},  // stored as 1000
+        {"SERVER_HOSTNAME = \"" + std::string(70, 'h') + "\"", true},   // cut to 63
+        {"SERVER_HTTP_DIR = \"/" + std::string(299, 'd') + "\"", true},  // cut to 254
+    };
+    for (const auto &[text, problem] : cases) {
+        SCOPED_TRACE(text);
+        spit(run_ / "httpd.cfg", text + "\n");
+        std::vector<SeenLine> lines;
+        ASSERT_EQ(walk_config(&lines), 0);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_STREQ(verdict_name(lines[0].verdict), "CONFIG_SET");
+        EXPECT_EQ(lines[0].problem, problem);
+    }
+}
+
 }  // namespace
 }  // namespace velmorand
